The deviation column tests check the sample's table in only one arrangement: the layout exactly as the made-up upgrade step leaves it, with the cells in the creator's own order. A generator that joined the older columns by position would still pass. The tests should also show that cells follow their headers when the layout puts the columns in another order, and that neither the list order nor the stored column of a named cell matters. Disagreements should also be covered when an older column loses its header, and when one row alone lacks a cell.

The property this test exists for is the join by name: a body cell carries the text key of its header, and the generator puts the cell into the column where that header stands. EveryCellLandsUnderItsHeaderAfterTheMadeUpStep builds one table from made.config and WithSpreadCells(made.data), then looks every named cell up under the header that the grid shows. That is a good check, but it runs on a single arrangement of columns and cells.

The weakness is in what that arrangement can distinguish. Only the new cells are given a position that contradicts their name. The cells the creator makes for the older columns probably carry a PositionX that already agrees with their header, because nothing in the test disturbs it. Code that honoured names for the added column and positions for the rest would therefore satisfy every assertion, although the contract in TableConfig.h says that a named cell's own position only gives the row.

The second test has a similar limit. Its two cases are a layout with no kSpread header at all and data with no kSpread cell at all. The documented contract is finer: a row with named cells must have a cell for each header of the last header row. A check that looked only at whether a column's name occurs somewhere in the data would still pass both cases. Both also concern the new column, so an older column is never the one at fault.

The lookup itself is worth reusing, since it derives what it expects from the document and reads the rest from the grid. I move it into a member of the fixture, ExpectEveryCellUnderItsHeader, which takes a layout and data. The fixture suits it because the table is made on the fixture's doc. The first test keeps its assertions on the upgrade outcome, the starting step, the four columns and the three blocks, and then hands its layout and data to the member.

Copying the lookup into each new test would work too, but the copies would drift apart. Another possibility is to add more made-up upgrade steps that lay the column down elsewhere. I decide against that because MakeSampleReport loads the history plug-in and is meant to be called once per process, which is why MadeOnce keeps its result. Varying copies of the config and the data in memory costs little and leaves that single run alone.

For the column order I write WithHeadersMovedOn, which rotates each header's PositionX within the data columns. Take four columns with one fixed column, which is probably what the sample has, so three columns per block. A header at 3 moved on by 1 gets 1 + (3 - 1 + 1) % 3, which is 1, and one at 1 goes to 2. Moved on by 2, the header at 3 gets 1 + 4 % 3, which is 2. The new column probably starts last, so these two shifts put it first and then in the middle.

With that layout, a cell named Column.Min whose own position is still 1 must show up in column 2 of the first block when the shift is 1. Under the present test the header and the cell would both be at 1, so joining by name and placing by position give the same picture. Under the moved layout they give different pictures, and placement by position leaves the wrong text under the header.

The lookup alone has a blind spot here: it reads the header text from the grid and follows it. If the generator ignored the moved header positions altogether, headers and cells could still match each other and the test would pass. So the member also reads the grid at each header's PositionX and PositionY and expects that header's text. The first block starts directly after the fixed columns, which is the same offset the lookup uses, so a template column and a grid column agree there.

For the cells I write WithCellsBackwards. It reverses each block's list and sets PositionX to 0 for every cell that names a column, while cells without a name keep their position because that is all they are placed by. Zero is a safe choice: the new cells are already placed correctly from there. Reversing the list catches an implementation that fills the columns in list order, and the zeroed positions catch one that reads PositionX.

The loop over the grid's columns has a literal 3 for the number of blocks. Inside a member that receives arbitrary data, that literal would be a hidden assumption, so I take the count from data.Blocks.size(). With the sample's three blocks the range is the same as before. The expectation of three distinct header names stays, because every layout passed to the member still holds all three headers.

For the faults I add three cases. WithoutHeader drops Column.Min from the layout while the creator still sends its cells, so the error must say that the table has no column of that name. WithoutLastCell takes away the last cell listed for a column, so a single row of the last block lacks it. I use it once for the new column and once for Column.Min, and both must report that there is no cell for the named column.

The expected texts reuse the two wordings the existing cases already look for, with only the column name changed where Column.Min is at fault. I avoid a layout that renames a header, because both faults apply there at once and the header does not say which of them is reported first. The layout without the step's header now comes from WithoutHeader as well, and it keeps its column count of 3 and its narrowed joined cell.

WithoutLastCell calls back() on the blocks, which is undefined on an empty list. If the sample report failed to be made, made.data would have no blocks, so the fault test now asserts three blocks before it builds its cases. The two new layout tests make the same assertion, so a failed report shows up as a clear failed assertion and not as an empty lookup. If the named cell were absent, the helper would leave the data alone and the generator would still throw for the missing cell.

What remains is small. std::reverse, std::find_if and std::next need algorithm and iterator, and the fixture's std::unique_ptr deserves memory to be included directly. The comment at the top of the file should say that column order and cell order are covered, and that a disagreement in one row is enough to stop the report. No generator code changes, because every expectation follows from the contract its headers already state.

@@ -1,10 +1,14 @@
 // A column added to the deviation table that reaches an existing data folder: a made-up next
 // upgrade step lays down its header in a data folder made from the shipped template, the
 // creator's cell names that header, and each cell of the sample's table lands under its own
-// header; a layout and a creator that disagree on a column stop the report with its name.
+// header, whatever the order of the layout's columns and of the creator's cells; a layout and a
+// creator that disagree on a column, be it in one row only, stop the report with its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,6 +90,45 @@
     return data;
 }
 
+// The layout with its column headers moved on by `shift` columns, the last ones coming round to
+// the first data column.
+ReportTessel::BlockTableConfig WithHeadersMovedOn(ReportTessel::BlockTableConfig config, int shift)
+{
+    const int fixed = config.Block.HeaderColumnCount;
+    const int perBlock = config.Block.ColumnCount - fixed;
+    for (auto& header : config.Block.HeaderCells)
+        header.PositionX = fixed + (header.PositionX - fixed + shift) % perBlock;
+    return config;
+}
+
+// The layout without the header that names `column`.
+ReportTessel::BlockTableConfig WithoutHeader(ReportTessel::BlockTableConfig config, const std::string& column)
+{
+    std::erase_if(config.Block.HeaderCells, [&](const auto& header) { return header.Column == column; });
+    return config;
+}
+
+// The same cells listed backwards, the position of each named one at the row labels' column.
+ReportTessel::BlockTableData WithCellsBackwards(ReportTessel::BlockTableData data)
+{
+    for (auto& block : data.Blocks) {
+        std::reverse(block.Cells.begin(), block.Cells.end());
+        for (auto& cell : block.Cells)
+            if (!cell.Column.empty()) cell.PositionX = 0;
+    }
+    return data;
+}
+
+// The data without the last cell listed for `column`: one row of the last block lacks it.
+ReportTessel::BlockTableData WithoutLastCell(ReportTessel::BlockTableData data, const std::string& column)
+{
+    auto& cells = data.Blocks.back().Cells;
+    const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                   [&](const auto& cell) { return cell.Column == column; });
+    if (last != cells.rend()) cells.erase(std::next(last).base());
+    return data;
+}
+
 class DeviationColumn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,27 +139,25 @@
     }
     void TearDown() override { doc->Clear(); }
 
+    // Makes the table and looks up each named cell of the data under the header of its name.
+    void ExpectEveryCellUnderItsHeader(const ReportTessel::BlockTableConfig& config,
+                                       const ReportTessel::BlockTableData& data);
+
     Generator::CRepDocument* doc = nullptr;
 };
 
-TEST_F(DeviationColumn, EveryCellLandsUnderItsHeaderAfterTheMadeUpStep)
-{
-    const Made& made = MadeOnce();
-    ASSERT_EQ(made.upgrade.Outcome, VeskDb::DbUpgradeOutcome::Upgraded) << made.upgrade.Problem;
-    EXPECT_EQ(made.upgrade.FromStep, static_cast<int>(VeskDb::DbShippedUpgradeSteps().size()));
-    ASSERT_EQ(made.config.Block.ColumnCount, 4);
-    ASSERT_EQ(made.data.Blocks.size(), 3u) << "one block per setpoint of the sample";
-
-    const ReportTessel::BlockTableData data = WithSpreadCells(made.data);
-    std::unique_ptr<Generator::CPacketTable> table(Generator::CreatePacketTable(*doc, 40, made.config, data));
+void DeviationColumn::ExpectEveryCellUnderItsHeader(const ReportTessel::BlockTableConfig& config,
+                                                    const ReportTessel::BlockTableData& data)
+{
+    std::unique_ptr<Generator::CPacketTable> table(Generator::CreatePacketTable(*doc, 40, config, data));
     const Generator::CSimpleTable& grid = table->GetGrid();
     int columns = 0;
     int rows = 0;
     grid.GetSize(&columns, &rows);
-    const int fixed = made.config.Block.HeaderColumnCount;
-    const int perBlock = made.config.Block.ColumnCount - fixed;
+    const int fixed = config.Block.HeaderColumnCount;
+    const int perBlock = config.Block.ColumnCount - fixed;
     ASSERT_EQ(columns, fixed + Generator::kPacketTableBlocks * perBlock) << "one band of six blocks";
-    ASSERT_EQ(rows, made.config.Block.RowCount);
+    ASSERT_EQ(rows, config.Block.RowCount);
 
     // What each cell of the document says, by block, column name and row.
     std::map<std::tuple<int, std::string, int>, std::string> expected;
@@ -125,17 +166,23 @@
             if (!cell.Column.empty()) expected[{static_cast<int>(b), cell.Column, cell.PositionY}] = cell.Text;
     // The name of each header by the text it shows.
     std::map<std::string, std::string> names;
-    for (const auto& header : made.config.Block.HeaderCells) names[header.Text] = header.Column;
+    for (const auto& header : config.Block.HeaderCells) {
+        names[header.Text] = header.Column;
+        // The first block's columns stand in the grid as they do in the layout.
+        std::string shown;
+        grid.GetCellText(header.PositionX, header.PositionY, shown);
+        EXPECT_EQ(shown, header.Text) << header.Column << " is not where the layout puts it";
+    }
     ASSERT_EQ(names.size(), 3u);
 
-    const int headerRow = made.config.Block.HeaderRowCount - 1;
+    const int headerRow = config.Block.HeaderRowCount - 1;
     int checked = 0;
-    for (int column = fixed; column < fixed + 3 * perBlock; ++column) {
+    for (int column = fixed; column < fixed + static_cast<int>(data.Blocks.size()) * perBlock; ++column) {
         std::string header;
         grid.GetCellText(column, headerRow, header);
         ASSERT_EQ(names.count(header), 1u) << "column " << column << " shows " << header;
         const int block = (column - fixed) / perBlock;
-        for (int row = made.config.Block.HeaderRowCount; row < rows; ++row) {
+        for (int row = config.Block.HeaderRowCount; row < rows; ++row) {
             std::string text;
             grid.GetCellText(column, row, text);
             const auto found = expected.find({block, names[header], row});
@@ -147,14 +194,45 @@
     EXPECT_EQ(checked, static_cast<int>(expected.size())) << "every named cell was found under a header";
 }
 
+TEST_F(DeviationColumn, EveryCellLandsUnderItsHeaderAfterTheMadeUpStep)
+{
+    const Made& made = MadeOnce();
+    ASSERT_EQ(made.upgrade.Outcome, VeskDb::DbUpgradeOutcome::Upgraded) << made.upgrade.Problem;
+    EXPECT_EQ(made.upgrade.FromStep, static_cast<int>(VeskDb::DbShippedUpgradeSteps().size()));
+    ASSERT_EQ(made.config.Block.ColumnCount, 4);
+    ASSERT_EQ(made.data.Blocks.size(), 3u) << "one block per setpoint of the sample";
+    ExpectEveryCellUnderItsHeader(made.config, WithSpreadCells(made.data));
+}
+
+TEST_F(DeviationColumn, EveryCellFollowsItsHeaderToAnotherColumn)
+{
+    const Made& made = MadeOnce();
+    ASSERT_EQ(made.config.Block.ColumnCount, 4);
+    ASSERT_EQ(made.data.Blocks.size(), 3u);
+    // One on, kSpread stands in the first data column; two on, between the other two.
+    for (const int shift : {1, 2}) {
+        SCOPED_TRACE("headers moved on by " + std::to_string(shift));
+        ExpectEveryCellUnderItsHeader(WithHeadersMovedOn(made.config, shift), WithSpreadCells(made.data));
+    }
+}
+
+TEST_F(DeviationColumn, TheListOrderAndColumnPositionOfNamedCellsDoNotMatter)
+{
+    const Made& made = MadeOnce();
+    ASSERT_EQ(made.config.Block.ColumnCount, 4);
+    ASSERT_EQ(made.data.Blocks.size(), 3u);
+    ExpectEveryCellUnderItsHeader(made.config, WithCellsBackwards(WithSpreadCells(made.data)));
+}
+
 TEST_F(DeviationColumn, ALayoutAndACreatorThatDisagreeOnAColumnNameIt)
 {
     const Made& made = MadeOnce();
     ASSERT_EQ(made.config.Block.ColumnCount, 4);
+    ASSERT_EQ(made.data.Blocks.size(), 3u);
+    const ReportTessel::BlockTableConfig noMin = WithoutHeader(made.config, "Column.Min");
     // The layout as a data folder without the step has it: three columns, no header kSpread.
-    ReportTessel::BlockTableConfig old = made.config;
+    ReportTessel::BlockTableConfig old = WithoutHeader(made.config, kSpread);
     old.Block.ColumnCount = 3;
-    std::erase_if(old.Block.HeaderCells, [](const auto& header) { return header.Column == kSpread; });
     for (auto& joined : old.Block.CellUnions) joined.Right = 2;
 
     const struct {
@@ -167,6 +245,12 @@
          "has no column \"TcDeviation.Spread\""},
         {"the step's new header without the creator's cell", made.config, made.data,
          "has no cell for its column \"TcDeviation.Spread\""},
+        {"an older column's header gone from the layout", noMin, WithSpreadCells(made.data),
+         "has no column \"Column.Min\""},
+        {"the creator's new cell missing in one row", made.config,
+         WithoutLastCell(WithSpreadCells(made.data), kSpread), "has no cell for its column \"TcDeviation.Spread\""},
+        {"an older column's cell missing in one row", made.config,
+         WithoutLastCell(WithSpreadCells(made.data), "Column.Min"), "has no cell for its column \"Column.Min\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
